The DirectDraw grid test never has a redraw that copies some cells while others must keep non-black content from an earlier frame. A grid that recopied every cell holding a draw as soon as one of them changed would therefore still pass. Two more cases are missing: a cell whose draw changes only in kind, and a draw of a kind the grid does not know, which `ZelkGraphics.h` says is recorded and compared but draws nothing. Please cover these, and have the back buffer checks carry earlier content forward instead of each frame describing the uncopied pixels by hand.

`ExpectBack` compares every pixel of the back buffer. Inside the listed cells it expects `colour` or the white sprite, and elsewhere it asks the `outside` callable that the caller passes. Frames 1 and 3 and the `RedrawAll` step pass a lambda that returns 0, while frame 2 passes `frame1`, which works out again the cells, the sprite rectangle and the colour 0x1234 that the call just above it has already stated.

The gap lies in which frames are combined. Frame 2 copies nothing, and frame 3 copies (0, 0), (0, 1) and (1, 2), so after frame 3 the uncopied cells are all still black. No redraw has to refresh one cell and leave alone another that already holds a picture. Suppose a grid noticed one changed cell and then recopied each cell that has or had a draw. It would copy nothing in frame 2 and the same three cells in frame 3, so the present checks would accept it, although copying only the changed cells is the whole point of a dirty grid.

The back buffer is cumulative, so I want the expectation to be cumulative as well. The fixture keeps `expected_`, one value per pixel, starting at 0 because frame 1 already expects black outside its cells. `ExpectBack` overwrites the entries inside the listed cells and compares the whole surface with the result. Each call then only states what the latest redraw copied, and the `outside` callable has no job left.

The alternative is to keep `outside` and write another lambda like `frame1` for each mixed frame. That grows quickly, because a third frame would have to describe two earlier ones, and a mistake in such a lambda is easy to make and hard to notice. I also decide against reading the expected pixels out of `g_pScreenBuffer`. If the replay drew the sprite in the wrong place, the screen bitmap and the back buffer would be wrong together and the check would pass. Stating the colour and the sprite position keeps the expectation independent of the code under test.

With the history in the fixture, some arguments of `ExpectBack` are not always needed. A redraw that copies nothing needs neither a colour nor a sprite, and a copied cell may show no sprite at all. I give `colour` a default of 0 and let `sx` and `sy` default to `kGridW` and `kGridH`, which puts the sprite rectangle past the last pixel. `ExpectBack({})` then reads as "nothing was copied", where the present call has to pass three zeros that mean nothing.

The existing frames keep their strength. After frame 1 the carried values are 0x1234 and the sprite in cells (0, 0) and (0, 1), and black elsewhere, which is exactly what `frame1` computes. Frame 3 lists both of those cells again together with (1, 2), so the remaining cells are still expected to be 0. The `RedrawAll` step lists all sixteen cells, so nothing carried over matters there.

The new test, `EachCellIsComparedOnItsOwn`, begins with the same draw at (26, 4) over 0x1234. Its second frame fills the screen bitmap with 0x4321, repeats that draw and adds another at (70, 20). The new sprite covers x 70 to 79 and y 20 to 25, so it lies wholly in cell (1, 2), and only that cell may be copied. On a 16-bit surface pixel (0, 0) must still read 0x1234, and on a 32-bit one 0x001044A0. A grid that recopied its other occupied cells would leave 0x4321, or 0x00406408, and fail at that pixel.

The third frame leaves position, bitmap and param alone and changes only the kind of the first draw, from `DRAW_COPY` to 3. The header lists 1, 2, 16, 32, 48 and 64, and says that any other value is recorded and compared like these and draws nothing. Cells (0, 0) and (0, 1) must therefore be copied as plain 0x8410 with no sprite, while (1, 2) keeps 0x4321 and its sprite from the second frame. The fourth frame repeats the same two draws over a refilled screen bitmap and expects no copy, which pins that an unknown kind compares equal to itself.

In the two frames with the unknown kind I do not check what `RedrawDirty` returns. The header describes what such a draw does to the pixels but says nothing of the result, so a check for 0 there would rest on a guess. The frames that use only `DRAW_COPY` do check for 0, as the existing frames do.

One consequence of carrying state is that `ExpectBack` updates `expected_` in the same loop that compares it. A fatal mismatch leaves that loop early, so the rest of the listed cells are not recorded, and later calls in the same test may fail as a result. The test has failed by then anyway, and the first message names the pixel that matters. Each test gets its own fixture object, so nothing leaks from one test into the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/graphics2d/display/win/ddraw_test_support.h"
 #include "tests/support/win/test_support.h"
@@ -28,12 +29,12 @@
     auto* p = static_cast<uint16_t*>(g_pScreenBuffer->GetBuffer());
     for (int i = 0; i < g_pScreenBuffer->GetPitch() * g_pScreenBuffer->GetHeight(); ++i) p[i] = v;
   }
-  // The back buffer holds, inside the cells listed (row, column), what the
-  // screen bitmap held then (colour, with the sprite at sx, sy), and
-  // elsewhere what `outside` gives.
-  template <class Outside>
-  void ExpectBack(std::initializer_list<std::pair<int, int>> cells, uint16_t colour, int sx, int sy,
-                  Outside outside) {
+  // The redraw copied exactly the cells listed (row, column): there the back
+  // buffer holds what the screen bitmap held then (colour, with the sprite at
+  // sx, sy, or no sprite when these are left out), and elsewhere what it held
+  // at the call before (black at first).
+  void ExpectBack(std::initializer_list<std::pair<int, int>> cells, uint16_t colour = 0,
+                  int sx = kGridW, int sy = kGridH) {
     SurfacePixels back = ReadSurface(display_->GetBackBitmap()->GetSurface());
     ASSERT_EQ(kGridW, back.width);
     for (int y = 0; y < kGridH; ++y)
@@ -41,7 +42,8 @@
         bool in = false;
         for (const auto& c : cells) in = in || (y / 16 == c.first && x / 32 == c.second);
         const bool sprite = x >= sx && x < sx + 10 && y >= sy && y < sy + 6;
-        const uint32_t want = in ? OnSurface(sprite ? 0xFFFF : colour, Bytes()) : outside(x, y);
+        uint32_t& want = expected_[y * kGridW + x];
+        if (in) want = OnSurface(sprite ? 0xFFFF : colour, Bytes());
         ASSERT_EQ(want, back.At(x, y)) << x << "," << y;
       }
   }
@@ -50,6 +52,8 @@
   int depth_ = 0;
   std::unique_ptr<TestWindow> window_;
   iDisplay* display_ = nullptr;
+  // The back buffer as the redraws so far should have left it.
+  std::vector<uint32_t> expected_ = std::vector<uint32_t>(kGridW * kGridH);
 };
 
 TEST_F(GridOnDDraw, OnlyTheChangedCellsReachTheBackBuffer) {
@@ -61,32 +65,62 @@
   FillScreen(0x1234);
   display_->AddDirtyDraw(26, 4, sprite, DRAW_COPY, 0);
   EXPECT_EQ(0, display_->RedrawDirty());
-  ExpectBack({{0, 0}, {0, 1}}, 0x1234, 26, 4, [](int, int) { return 0u; });
+  ExpectBack({{0, 0}, {0, 1}}, 0x1234, 26, 4);
 
   // Frame 2: the same draw; the screen bitmap changed under it, but no
   // cell is replayed or copied.
   FillScreen(0x4321);
   display_->AddDirtyDraw(26, 4, sprite, DRAW_COPY, 0);
   EXPECT_EQ(0, display_->RedrawDirty());
-  const int bytes = Bytes();
-  auto frame1 = [bytes](int x, int y) {
-    const bool sprite = x >= 26 && x < 36 && y >= 4 && y < 10;
-    return y < 16 && x < 64 ? OnSurface(sprite ? 0xFFFF : 0x1234, bytes) : 0u;
-  };
-  ExpectBack({}, 0, 0, 0, frame1);
+  ExpectBack({});
 
   // Frame 3: the sprite moves into cell (1, 2); its old cells lose their
   // command and are copied as the screen bitmap holds them.
   display_->AddDirtyDraw(70, 20, sprite, DRAW_COPY, 0);
   EXPECT_EQ(0, display_->RedrawDirty());
-  ExpectBack({{0, 0}, {0, 1}, {1, 2}}, 0x4321, 70, 20, [](int, int) { return 0u; });
+  ExpectBack({{0, 0}, {0, 1}, {1, 2}}, 0x4321, 70, 20);
 
   // RedrawAll copies every cell.
   display_->AddDirtyDraw(70, 20, sprite, DRAW_COPY, 0);
   EXPECT_EQ(0, display_->RedrawAll());
   ExpectBack({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2},
               {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
-             0x4321, 70, 20, [](int, int) { return 0u; });
+             0x4321, 70, 20);
+}
+
+TEST_F(GridOnDDraw, EachCellIsComparedOnItsOwn) {
+  ASSERT_NE(nullptr, display_);
+  iBitmapX* sprite = display_->CreateBitmap(10, 6, false);
+  std::fill_n(static_cast<uint16_t*>(sprite->GetBuffer()), sprite->GetPitch() * 6, 0xFFFF);
+
+  // Frame 1: one draw over cells (0, 0) and (0, 1).
+  FillScreen(0x1234);
+  display_->AddDirtyDraw(26, 4, sprite, DRAW_COPY, 0);
+  EXPECT_EQ(0, display_->RedrawDirty());
+  ExpectBack({{0, 0}, {0, 1}}, 0x1234, 26, 4);
+
+  // Frame 2: a second draw in cell (1, 2); the first one's cells keep frame 1.
+  FillScreen(0x4321);
+  display_->AddDirtyDraw(26, 4, sprite, DRAW_COPY, 0);
+  display_->AddDirtyDraw(70, 20, sprite, DRAW_COPY, 0);
+  EXPECT_EQ(0, display_->RedrawDirty());
+  ExpectBack({{1, 2}}, 0x4321, 70, 20);
+
+  // Frame 3: only the kind of the first draw changes, to one that draws
+  // nothing; its cells are copied bare and cell (1, 2) keeps frame 2.
+  constexpr int kUnknownKind = 3;
+  FillScreen(0x8410);
+  display_->AddDirtyDraw(26, 4, sprite, kUnknownKind, 0);
+  display_->AddDirtyDraw(70, 20, sprite, DRAW_COPY, 0);
+  display_->RedrawDirty();
+  ExpectBack({{0, 0}, {0, 1}}, 0x8410);
+
+  // Frame 4: the same draws again; the unknown kind compares equal too.
+  FillScreen(0x1234);
+  display_->AddDirtyDraw(26, 4, sprite, kUnknownKind, 0);
+  display_->AddDirtyDraw(70, 20, sprite, DRAW_COPY, 0);
+  display_->RedrawDirty();
+  ExpectBack({});
 }
 
 }  // namespace
